The share tests write the same facts and steps out many times. The expected picture name is spelled in full in five assertions, pressing share and then waiting for the album is repeated as a pair of calls, and so is answering the message box and giving it time to close. The text of the file that blocks the album folder also appears twice. Please state each of these once within the share tests, so that a changed name or waiting time is corrected in one place. What the tests check must not become weaker, and the expected name must stay a literal.

The tests in `ShareTest` depend on a fixed clock, so the name of the first picture is always `nail_salon_20240307_090512`. That literal stands in five assertions: the album entry of the first test, the banner's `detail` text, and three checks in the test that shares twice in one second, two of which add a suffix. If the naming scheme or the fixture's clock changes, five long strings need the same correction, and a typing slip in one of them looks like a failure of the program.

The steps are repeated in the same way. `PressShare()` followed directly by `WaitForShare(n)` occurs four times: once in the first test, twice in the two-shares test and once in the test with the unwritable album. Tapping a button of the message box and then running `Seconds(0.6)` occurs twice, once with a fixed "Cancel" and once with a choice made from `c.accept`. The 0.6 carries no explanation in either place, although it is clearly there to let the box finish closing. `PopUp` closes in two steps of 0.2 s, so 0.6 leaves a margin.

I put the shared parts in the `ShareTest` fixture, next to `PressShare()` and `BannerSays()`, because that is where this file already keeps its small helpers. `ServicesFixture` would be the other candidate, but other tests probably derive from it too, and these helpers are about sharing. Keeping them local means that no header changes.

For the name I use a constant, `kPicture`, that holds the literal. `engine::Album::NameFor` could compute the same string from the date and a count, and that would be shorter still. However, the expectation would then come from the class whose naming is under test, so a mistake in the naming could pass unnoticed. A literal written once removes the repetition and keeps the check independent. The suffixed names become `kPicture + "_2"` and `kPicture + "_4"`, and the banner text becomes `"album/" + kPicture + ".png"`, which gives `album/nail_salon_20240307_090512.png` as before.

`ShareAndWait(count)` joins the press and the wait. I leave `StartOnTheResult()` out of it, because the first test reads the game level between arriving on the result and pressing share, and the two-shares test presses twice on the same page. `PressShare()` stays available by itself for a test that wants to look at the state right after the press.

`AnswerBox(submit)` takes a bool with the same meaning as the argument of the fixture's `BoxButton(bool submit)`. `AnswerBox(false)` therefore taps "Cancel" and `AnswerBox(true)` taps "Submit", each followed by the same 0.6 seconds. In the permission test `c.accept` can be passed straight in: true gives "Submit" and false gives "Cancel", which is what the conditional expression there yields now.

The two-shares test also copies the album into a variable, checks its size, checks two names by index, and later assigns the variable again to check one more name. A helper that returns the names in album order lets the first group become one comparison with a two-element list. With the names `nail_salon_20240307_090512_2` and `nail_salon_20240307_090512`, the present lines pass a size check and two name checks, and the new line passes one list check that covers all three facts. If a third picture appeared, the present size check would report only 3 against 2, whereas the list comparison shows which names are there.

There is one small difference in how that test fails. Today a wrong count ends the test, while a wrong name is recorded and the test goes on. I use `ASSERT_EQ` for the list, so a wrong name ends the test as well. I prefer that to `EXPECT_EQ`, which would let the test continue after a wrong count. The last check still looks at the newest name and nothing else. Calling `front()` there is as safe as the index 0 it replaces, because the test has already asserted that the album reached four pictures.

In the test with the unwritable album, the sentence written to the blocking file must equal the sentence read back. At present the two are linked only by being typed identically. A local `original`, used for both the write and the comparison, makes that relation explicit. It belongs to that one test, so I do not move it into the fixture.

No new test is needed, since the existing assertions keep their expected values and the program itself is untouched. Two details are worth checking. The braced list inside `ASSERT_EQ` needs its own parentheses, because otherwise the macro splits it at the comma. The scope braces around the `std::ofstream` can stay, though they are not what closes the file: the stream is a temporary, so the blocking file is written and closed at the end of that statement, before the scene starts.

@@ -17,18 +17,36 @@
 using engine::JavaClass;
 
 struct ShareTest : ServicesFixture {
+  // The first picture of the second the clock stands at; the next ones add "_2", "_3"...
+  static inline const std::string kPicture = "nail_salon_20240307_090512";
+
   void PressShare() { TapButton(AlbumLayout::kShareButton); }
+  // Presses the share and waits until the album holds `count` pictures or a message says why not.
+  void ShareAndWait(size_t count) {
+    PressShare();
+    WaitForShare(count);
+  }
+  // Presses one of the message box's buttons and gives the box the time to close.
+  void AnswerBox(bool submit) {
+    TapButton(submit ? "Submit" : "Cancel");
+    Seconds(0.6);
+  }
+  // The names of the album's pictures, newest first.
+  std::vector<std::string> AlbumNames() {
+    std::vector<std::string> names;
+    for (const auto& picture : Album()) names.push_back(picture.name);
+    return names;
+  }
   bool BannerSays(const std::string& title) { return UIBanner::Instance->ShownTitle() == title; }
 };
 
 TEST_F(ShareTest, TheResultsShareSavesTheScreenWithTheFixedMessageAndSaysWhere) {
   StartOnTheResult();
   const int level = engine->store().GetInt(CONSTANT::GAME_LEVEL);
-  PressShare();
-  WaitForShare(1);
+  ShareAndWait(1);
   const auto album = Album();
   ASSERT_EQ(album.size(), 1u);
-  EXPECT_EQ(album[0].name, "nail_salon_20240307_090512");
+  EXPECT_EQ(album[0].name, kPicture);
   EXPECT_EQ(album[0].width, 540);
   EXPECT_EQ(album[0].height, 960);
   const auto texts = engine::Album::Texts(album[0]);
@@ -48,7 +66,7 @@
   // The picture is on the disk a moment before its worker is done: the banner comes on the
   // frame after that.
   EXPECT_TRUE(FramesUntil([&] { return BannerSays("SAVED TO YOUR ALBUM"); }));
-  EXPECT_EQ(UIBanner::Instance->detail->text, "album/nail_salon_20240307_090512.png");
+  EXPECT_EQ(UIBanner::Instance->detail->text, "album/" + kPicture + ".png");
   // The press is reported first.
   bool reported = false;
   for (const auto& e : engine::EventLog::Events()) reported |= e["event"] == "share_button_clicked";
@@ -59,29 +77,23 @@
 
 TEST_F(ShareTest, TwoSharesInTheSameSecondKeepBothPictures) {
   StartOnTheResult();
-  PressShare();
-  WaitForShare(1);
-  PressShare();
-  WaitForShare(2);
-  auto album = Album();
-  ASSERT_EQ(album.size(), 2u);
-  EXPECT_EQ(album[0].name, "nail_salon_20240307_090512_2");
-  EXPECT_EQ(album[1].name, "nail_salon_20240307_090512");
+  ShareAndWait(1);
+  ShareAndWait(2);
+  ASSERT_EQ(AlbumNames(), (std::vector<std::string>{kPicture + "_2", kPicture}));
   // Two asked for in one frame: both get the picture of that frame.
   SocialService::Instance->Share(false);
   SocialService::Instance->Share(false);
   ASSERT_TRUE(FramesUntil([&] { return Album().size() == 4; }));
   Seconds(0.5);
   EXPECT_FALSE(Box().IsOpen());
-  album = Album();
-  EXPECT_EQ(album[0].name, "nail_salon_20240307_090512_4");
+  EXPECT_EQ(AlbumNames().front(), kPicture + "_4");
 }
 
 TEST_F(ShareTest, AnAlbumThatCannotBeWrittenGivesAClearMessageAndLosesNothing) {
-  { std::ofstream(data.path() / "album") << "a file where the album folder should be"; }
+  const std::string original = "a file where the album folder should be";
+  { std::ofstream(data.path() / "album") << original; }
   StartOnTheResult();
-  PressShare();
-  WaitForShare(1);
+  ShareAndWait(1);
   Seconds(0.5);
   ASSERT_TRUE(Box().IsOpen());
   EXPECT_NE(BoxText().find("Your picture was not saved"), std::string::npos) << BoxText();
@@ -90,10 +102,9 @@
   std::ifstream in(data.path() / "album");
   std::string kept;
   std::getline(in, kept);
-  EXPECT_EQ(kept, "a file where the album folder should be");
+  EXPECT_EQ(kept, original);
   // The game goes on: OK closes the message, the result's next client still works.
-  TapButton("Cancel");
-  Seconds(0.6);
+  AnswerBox(false);
   EXPECT_FALSE(Box().IsOpen());
   EXPECT_EQ(CurrentPage(), PageLayout::kFinalResult);
 }
@@ -139,8 +150,7 @@
       EXPECT_EQ(BoxButton(true), "ACCEPT");
       EXPECT_EQ(BoxButton(false), "SHARE ANYWAY");
       EXPECT_TRUE(Album().empty());
-      TapButton(c.accept ? "Submit" : "Cancel");
-      Seconds(0.6);
+      AnswerBox(c.accept);
     }
     ASSERT_TRUE(FramesUntil([&] { return Album().size() == 1; }));
     EXPECT_FALSE(Box().IsOpen());
